The room benchmark states its budgets separately for the "busiest" and the "selectors" room, although both rooms are held to the same ratios. Changing a limit therefore means changing it twice, and the rooms can end up judged differently by accident. The budgets of a room should be stated once and apply to both rooms, with the same names, floors, limits and order as today.

The call to RunAndJudge at the end of main takes a literal list of eight budgets. The first four are for "busiest" and the last four for "selectors", and the two groups differ only in the suffix after the slash. The limits are the same in both: 0 for ComposeRoom, 1.5 for RefreshRoom, 0 for RefreshRoomPainted and 6 for PaintStroke. The comment that justifies the 6 stands only above the "busiest" entry, so someone who reads or tunes the "selectors" entry can miss it. Nothing ties the two groups together, so raising 1.5 in one and forgetting the other would compile and quietly judge the rooms by different standards.

I put the four budgets into one function, AddRoomBudgets, which takes the room's tag and appends to a vector, and main calls it once per room. It sits right after RegisterRoom, because both build on the same tag: main passes "selectors" to RegisterRoom, and the budget names have to match what is registered under that tag. The comment on the thirty tiles moves along with the PaintStroke budget and now covers both rooms.

I considered letting RegisterRoom return or append the budgets itself. That would save naming the tags a second time in main, but it would mix registering with judging in a function that is probably long enough already. A separate function keeps the budgets together in one short place, and main still shows which rooms are judged.

For "selectors", the present list holds {"PaintStroke/selectors", "RefreshRoom/selectors", 6}. In the new function, refresh becomes "RefreshRoom/selectors", and the last push_back builds the same name, the same floor and the limit 6. For "busiest", the second entry is "RefreshRoom/busiest" over "DecodePictures/busiest" with 1.5 in both forms. Since main adds "busiest" first and "selectors" second, and the function keeps the order of the four entries, the vector holds the same eight budgets in the same order. RunAndJudge prints one line per budget, so its report keeps its order too.

Budget is an aggregate of two strings and a double, so braces inside push_back work as they did in the literal list, and the integer constants 0 and 6 still convert without a narrowing error. RunAndJudge takes a const reference to a vector of Budget, so passing a named vector is fine, and the strings are owned by the budgets rather than by the function's locals. No new include is needed, because the file already works with std::vector. There is no unit test to extend here. What a check should pin down is that a --quick run still prints eight budget lines, four for each room, with the names and floors they have now, because a mistyped prefix would only show up when the program runs.

@@ -154,6 +154,18 @@
         ->UseRealTime();
 }
 
+// Adds the budgets of the benchmarks that RegisterRoom registers for the same `what`.
+void AddRoomBudgets(std::vector<Budget> &budgets, const std::string &what) {
+    const std::string decode = "DecodePictures/" + what;
+    const std::string refresh = "RefreshRoom/" + what;
+    budgets.push_back({"ComposeRoom/" + what, decode, 0});
+    budgets.push_back({refresh, decode, 1.5});
+    budgets.push_back({"RefreshRoomPainted/" + what, decode, 0});
+    // Thirty tiles drawn one by one and one refresh: well under the thirty refreshes that
+    // drawing the whole room per tile would cost.
+    budgets.push_back({"PaintStroke/" + what, refresh, 6});
+}
+
 // Qt says this each time a window is shown on the offscreen platform; it means nothing here.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (!text.contains(QLatin1String("propagateSizeHints")))
@@ -183,18 +195,8 @@
     OpenEditor selectorEditor(selectors);
     RegisterRoom("selectors", selectors, selectorRoom, selectorEditor);
 
-    return RunAndJudge(
-        {
-            {"ComposeRoom/busiest", "DecodePictures/busiest", 0},
-            {"RefreshRoom/busiest", "DecodePictures/busiest", 1.5},
-            {"RefreshRoomPainted/busiest", "DecodePictures/busiest", 0},
-            // Thirty tiles drawn one by one and one refresh: well under the thirty refreshes that
-            // drawing the whole room per tile would cost.
-            {"PaintStroke/busiest", "RefreshRoom/busiest", 6},
-            {"ComposeRoom/selectors", "DecodePictures/selectors", 0},
-            {"RefreshRoom/selectors", "DecodePictures/selectors", 1.5},
-            {"RefreshRoomPainted/selectors", "DecodePictures/selectors", 0},
-            {"PaintStroke/selectors", "RefreshRoom/selectors", 6},
-        },
-        options);
-}
+    std::vector<Budget> budgets;
+    AddRoomBudgets(budgets, "busiest");
+    AddRoomBudgets(budgets, "selectors");
+    return RunAndJudge(budgets, options);
+}
